The results list tests check sorting, filtering and starting downloads mostly one at a time, while a person uses them together during a running search. Missing are checks that a row moves when a report changes the size or status the list is sorted by, that sort and filter hold together as files arrive, that the selection stays with its file, that a double click in a filtered list downloads the file shown, and that column width, order and hiding survive a restart. Cover these, because a mistake there downloads or marks the wrong file. Existing checks stay as strict.

The results list has two orders. The core keeps its rows in found order, and the table shows them in whatever order the headings and the filter produce. ResultsTable's calls take and return rows in found order, so each user action crosses a mapping between the two. A mistake in that mapping shows no error. It acts on a neighbouring file, and only tests that make the two orders differ can notice it.

The sorting case sends its two status reports directly after List, with no heading clicked in between, so the texts are in place before any order is chosen. That proves the starting order but not what happens when a report changes the sorted column afterwards. In real use this is the normal sequence: someone sorts by size and probes keep reporting. The list has to stay sorted, and a row whose value changed has to move.

An example is the row at found index 1, whose size cell reads 900 Bytes. Sorted by size it comes first. Today nothing in the sorting case changes a size after a click, so a list that left the row at the top would still pass. In the new case ProbeSize gives that row 4 MB while the list is sorted. The expected names then start with apple.mp3 and end with track9.mp3, behind Élan.mp3 with its 3.00 MB.

The same case also checks that only the shown order changes. ItemText for row 1 must still be track9.mp3, and its size must read 4.00 MB, in the format the 3.00 MB check already uses. A status report follows: with the list sorted by status, the first found row gets HTTP 404 and must go to the end. I use QTRY_COMPARE for the two moves, because the order is what matters and not whether the model refreshes in the same call.

The reports need a TransferRequest that names the row by index and address, since ResultRows ignores a request that matches no row. The present loop fills one in by hand from kFound. I move that into RequestOf on the window helper, which reads the address from the core's own row. This stays right when a case lists the files in another order, and the old loop becomes a single call.

Sorting and filtering also need a case of their own together. The filter must not disturb the order, a click on a heading must not bring hidden rows back, and a file found meanwhile must be both filtered and placed. I list every file but the first, sort by name and type track. One row is left, so the count should read 1 of 5 shown.

Then the held-back file arrives. It matches the filter and sorts after track9.mp3, so the names become track9.mp3 and track10.mp3 and the count 2 of 6 shown. Its found index is 5, which ItemText confirms. A second click on the heading reverses the two, and clearing the box must give all six names in descending order. The present lines have no case that goes through this sequence, so a fault in the combination could pass unnoticed.

The selection is the next place where the two orders can be confused. SelectRow and SelectedRow both speak of found rows, so after any number of sorts SelectedRow must give the same number as before. I select row 2 and click three headings. After each click I check the number and also the name under the current index. Comparing the number alone would miss a current index that had drifted from the selection, and the current index is what the keyboard moves from.

The filter adds two edge cases to selection. When it hides everything except the selected file, that file must stay selected. When SelectRow is asked for a row that the filter hides, the hidden row must not become selected, which is what the table's header promises. I only require that the hidden row is not reported as selected. Whether the earlier selection is then kept or cleared is not promised, so a check on that would pin down an accident.

Enter and double click are tested on a sorted list, but a filter shifts rows in a different way: the only shown row can be the last one found. The new case lists three files and filters for c.mp3, which leaves found index 2 at shown position 0. A double click there must create one download named c.mp3, and its body must arrive. It also checks that a.mp3 does not exist in the music folder, since that is the file a missing mapping would fetch.

Both download cases need the same server handler and the same way to read a finished file. The present case holds these inline, as a lambda passed to Get and as the content lambda. I move them to ServeFiles and MusicFile and leave the expected bodies and the kWait limit unchanged. Copying them into the second case would be shorter today, but then the two cases could drift apart in what they serve.

The last gap is the column layout. The restart case is about the sort, and the case after it feeds in a kept header state to check a width. RestoreHeader is documented to bring back order as well, and the header state is said to keep which columns are hidden. So I widen one column, move the size column to the front, hide the address column, close the frame and start again. All three must come back. A click on the moved heading must still sort by size, because a mix-up of visual and logical index would only show there.

I change the header through QHeaderView directly and do not go through the columns menu. The menu depends on its texts and on a modal popup, and what is in question here is whether the state survives a restart. For the width I use 345, the value the neighbouring case probably uses too, as it is wide enough that fitting the columns to their content should leave it alone.

I leave one thing out on purpose. A link whose probe succeeds while the available-only check is on should appear in the list, but testing that depends on details of the probe's request that I would have to confirm first. The cases here rely on files with known sizes and on reports sent from the test itself, so apart from the download they wait on no network. The song columns also stay out, since they deserve their own data.

@@ -88,6 +88,18 @@
             texts << shown.index(row, column).data().toString();
         return texts;
     }
+    // What a worker's report names a row by: its place in found order and its address.
+    vantrel::TransferRequest RequestOf(int row) {
+        vantrel::TransferRequest request;
+        request.nListItem = row;
+        request.strUrl = Frame().Pages().Search().Rows().Rows()[static_cast<size_t>(row)].strUrl;
+        return request;
+    }
+    // The bytes of a file in the music folder; empty while it is missing.
+    std::string MusicFile(const std::string& name) const {
+        std::ifstream in(MusicDir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     QPoint CellCentre(int shownRow) {
         return Table().visualRect(Table().model()->index(shownRow, Column::kName)).center();
     }
@@ -108,6 +120,14 @@
     return texts;
 }
 
+// Starts the server with a file "<name> body" at every /files/<name>.
+void ServeFiles(vantrel::test::TestHttpServer& server) {
+    server.Server().Get("/files/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(req.matches[1]) + " body", "audio/mpeg");
+    });
+    server.Start();
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -120,13 +140,9 @@
     void everyHeadingSortsItsColumn() {
         ResultsWindow window;
         window.List({std::begin(kFound), std::end(kFound)});
-        vantrel::TransferRequest request;
         for (const auto& [row, status] :
-             {std::pair{1, "HTTP 404"}, {2, "Connecting to 127.0.0.1"}}) {
-            request.nListItem = row;
-            request.strUrl = kFound[static_cast<size_t>(row)].url;
-            window.Frame().TransferStatus(request, status);
-        }
+             {std::pair{1, "HTTP 404"}, {2, "Connecting to 127.0.0.1"}})
+            window.Frame().TransferStatus(window.RequestOf(row), status);
         QCOMPARE(window.Table().ItemText(1, Column::kSize), QStringLiteral("900 Bytes"));
         QCOMPARE(window.Table().ItemText(2, Column::kSize), QStringLiteral("3.00 MB"));
         QCOMPARE(window.Table().model()->index(2, Column::kSize).data(Qt::ToolTipRole).toString(),
@@ -163,6 +179,69 @@
         QCOMPARE(window.Table().ItemText(6, Column::kName), QStringLiteral("small.mp3"));
     }
 
+    // A report that changes a cell of the sorted column moves its row to its new place; the
+    // row's number, its place in found order, stays.
+    void aReportMovesItsRowInTheSortedList() {
+        ResultsWindow window;
+        window.List({std::begin(kFound), std::end(kFound)});
+        window.ClickHeading(Column::kSize);
+        QCOMPARE(window.Shown(Column::kName).front(), QStringLiteral("track9.mp3"));
+        window.Frame().ProbeSize(window.RequestOf(1), 4 * 1024 * 1024);
+        QTRY_COMPARE(window.Shown(Column::kName),
+                     Names({"apple.mp3", "zebra.mp3", "zebra.mp3", "track10.mp3", "Élan.mp3",
+                            "track9.mp3"}));
+        QCOMPARE(window.Table().ItemText(1, Column::kName), QStringLiteral("track9.mp3"));
+        QCOMPARE(window.Table().ItemText(1, Column::kSize), QStringLiteral("4.00 MB"));
+
+        window.ClickHeading(Column::kStatus);
+        window.Frame().TransferStatus(window.RequestOf(0), "HTTP 404");
+        QTRY_COMPARE(window.Shown(Column::kName),
+                     Names({"track9.mp3", "Élan.mp3", "zebra.mp3", "apple.mp3", "zebra.mp3",
+                            "track10.mp3"}));
+    }
+
+    // The filter keeps the sort and the sort keeps the filter, also for a file found meanwhile.
+    void sortAndFilterHoldTogether() {
+        ResultsWindow window;
+        window.List({std::begin(kFound) + 1, std::end(kFound)});
+        window.ClickHeading(Column::kName);
+        QLineEdit& box = window.Pane().FilterBox();
+        QTest::keyClicks(&box, QStringLiteral("track"));
+        QCOMPARE(window.Shown(Column::kName), Names({"track9.mp3"}));
+        QTRY_COMPARE(window.Pane().Count().text(), QStringLiteral("1 of 5 shown"));
+
+        window.List({kFound[0]});
+        QCOMPARE(window.Shown(Column::kName), Names({"track9.mp3", "track10.mp3"}));
+        QCOMPARE(window.Table().ItemText(5, Column::kName), QStringLiteral("track10.mp3"));
+        QTRY_COMPARE(window.Pane().Count().text(), QStringLiteral("2 of 6 shown"));
+        window.ClickHeading(Column::kName);
+        QCOMPARE(window.Shown(Column::kName), Names({"track10.mp3", "track9.mp3"}));
+        box.clear();
+        QCOMPARE(window.Shown(Column::kName),
+                 Reversed(Names({"apple.mp3", "Élan.mp3", "track9.mp3", "track10.mp3", "zebra.mp3",
+                                 "zebra.mp3"})));
+    }
+
+    // The selection belongs to a file, not to a place in the list: it follows the file through
+    // sorts and stays while the filter hides the others. A hidden row cannot be selected.
+    void theSelectionStaysWithItsFile() {
+        ResultsWindow window;
+        window.List({std::begin(kFound), std::end(kFound)});
+        ResultsTable& table = window.Table();
+        table.SelectRow(2);
+        for (const Column column : {Column::kName, Column::kSize, Column::kUrl}) {
+            window.ClickHeading(column);
+            QCOMPARE(table.SelectedRow(), 2);
+            QCOMPARE(table.currentIndex().siblingAtColumn(Column::kName).data().toString(),
+                     QString::fromUtf8("Élan.mp3"));
+        }
+        QTest::keyClicks(&window.Pane().FilterBox(), QStringLiteral("lan"));
+        QCOMPARE(window.Shown(Column::kName), Names({"Élan.mp3"}));
+        QCOMPARE(table.SelectedRow(), 2);
+        table.SelectRow(0);
+        QVERIFY(table.SelectedRow() != 0);
+    }
+
     // Words typed after Ctrl+F (from any page) hide the rows whose name and address do not hold
     // each of them, "Available only" hides the files not found available, and the count says how
     // many rows are shown of all found. Hidden rows are kept: clearing the filter shows them again.
@@ -219,10 +298,7 @@
     // row's file: the one shown there, not the one found at that place.
     void doubleClickAndEnterDownloadTheRowShown() {
         vantrel::test::TestHttpServer server;
-        server.Server().Get("/files/(.*)", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(req.matches[1]) + " body", "audio/mpeg");
-        });
-        server.Start();
+        ServeFiles(server);
         ResultsWindow window;
         window.List({{server.Url("/files/a.mp3"), 11}, {server.Url("/files/b.mp3"), 11}});
         window.ClickHeading(Column::kName);
@@ -238,12 +314,28 @@
 
         QTest::mouseClick(window.Table().viewport(), Qt::LeftButton, {}, window.CellCentre(1));
         QTest::keyClick(&window.Table(), Qt::Key_Return);
-        const auto content = [&window](const char* name) {
-            std::ifstream in(window.MusicDir() / name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(content("b.mp3"), std::string("b.mp3 body"), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(content("a.mp3"), std::string("a.mp3 body"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window.MusicFile("b.mp3"), std::string("b.mp3 body"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window.MusicFile("a.mp3"), std::string("a.mp3 body"), kWait);
+    }
+
+    // In a filtered list the row at the top is the file shown there, though it was found last.
+    void doubleClickInAFilteredListDownloadsTheRowShown() {
+        vantrel::test::TestHttpServer server;
+        ServeFiles(server);
+        ResultsWindow window;
+        window.List({{server.Url("/files/a.mp3"), 11},
+                     {server.Url("/files/b.mp3"), 11},
+                     {server.Url("/files/c.mp3"), 11}});
+        QTest::keyClicks(&window.Pane().FilterBox(), QStringLiteral("c.mp3"));
+        QCOMPARE(window.Shown(Column::kName), Names({"c.mp3"}));
+
+        QTest::mouseClick(window.Table().viewport(), Qt::LeftButton, {}, window.CellCentre(0));
+        QTest::mouseDClick(window.Table().viewport(), Qt::LeftButton, {}, window.CellCentre(0));
+        DownloadsView& downloads = window.Frame().Pages().DownloadRows();
+        QCOMPARE(RowCount(downloads), 1);
+        QCOMPARE(CellText(downloads, 0, 0), QStringLiteral("c.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.MusicFile("c.mp3"), std::string("c.mp3 body"), kWait);
+        QVERIFY(!fs::exists(window.MusicDir() / "a.mp3"));
     }
 
     // The sort is kept with the list's columns for the next start.
@@ -257,6 +349,24 @@
         QCOMPARE(window.Table().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         window.List({{"http://127.0.0.1:1/small.mp3", 10}, {"http://127.0.0.1:1/big.mp3", 9000}});
         QCOMPARE(window.Shown(Column::kName), Names({"big.mp3", "small.mp3"}));
+    }
+
+    // A column's width, place and hiding come back at the next start, and a moved heading still
+    // sorts its own column.
+    void theColumnsComeBackAsTheyWereLeft() {
+        ResultsWindow window;
+        QHeaderView& headings = *window.Table().horizontalHeader();
+        headings.resizeSection(Column::kName, 345);
+        headings.moveSection(headings.visualIndex(Column::kSize), 0);
+        headings.hideSection(Column::kUrl);
+        window.Fixture().CloseFrame();
+        window.Start(window.Fixture().RestartFrame());
+        QCOMPARE(window.Table().columnWidth(Column::kName), 345);
+        QCOMPARE(window.Table().horizontalHeader()->visualIndex(Column::kSize), 0);
+        QVERIFY(window.Table().isColumnHidden(Column::kUrl));
+        window.List({kFound[0], kFound[1]});
+        window.ClickHeading(Column::kSize);
+        QCOMPARE(window.Shown(Column::kName), Names({"track9.mp3", "track10.mp3"}));
     }
 
     // Column widths kept while the list could not sort come back without a sort: the rows stay
